When the sound server goes away and comes back, for example because it is restarted while nothing plays, the PulseAudio device stream keeps its dead connection. It still reports that a server answers and that it opened, and then tries to start on the lost connection. Opening or starting after such a loss should connect to the server afresh and tell the user so in one console line, or fail if no server is there. Asking whether a server answers should reflect the server as it is now, and should not clear the stream's record of the loss.

The stream keeps one connection to the server from the first successful `answers()` or `open()` onwards. `answers()` returns `pulse.isConnected() || pulse.connect(kClientName)`, and `open()` simply returns `answers()`. The trouble is what `isConnected()` means: in `PulseAudioStream` it says that the client's main loop exists, which remains true after the server has gone. The loss is recorded separately, in `hasFailed()`, and none of these functions looks at it.

Take a server that is restarted while the stream is stopped. `isConnected()` is true and `hasFailed()` is true. Under the present lines `answers()` short-circuits to true without asking anyone, `open()` passes that true on, and `start()` hands its format to `pulse.start` on the failed connection, which presumably refuses it. The new server is never contacted, although it is ready. With the new lines `answers()` asks the server that runs now and returns true because it replies, while `open()` or `start()` drops the old connection, makes a new one, and goes on from there.

The second case is a server that went away and has not come back. The two flags have the same values, so `answers()` and `open()` still say true today. Afterwards `answers()` returns false, because its question finds nobody, and `open()` returns false, because the new connection fails. That is what the `IDeviceStream` contract asks of both: whether a server answers at all, and whether the stream could be opened.

I define a lost connection as `isConnected() && hasFailed()`, in a small helper. `hasFailed()` alone is not enough, since a first connection attempt that found no server may also leave the mark set, and there is nothing to replace in that case. `hasFailed()` also covers a stream that failed on a living server, so such a failure leads to a new connection as well. That costs one extra connection at the next start or open, which I accept, because the two causes cannot be told apart from here. For the same reason the console line says that the connection was lost, not that the server died.

The obvious shortcut is to put the reconnection into `answers()`, so that `open()` inherits it. I decide against that because `answers()` is a question and may be asked while a stream is meant to be playing. Closing the connection there would end that stream, and probably clear the failure mark that the engine watches for. So for a lost connection `answers()` uses a local `PulseAudioStream` that connects, reports the result, and closes in its destructor. The member `pulse` is not touched on that path, so `hasFailed()` and `getFailure()` still describe the original loss.

`open()` and `start()` are different, because their caller wants a usable stream. Both go through a `reconnect` helper that closes what is left, connects under the same client name, and prints one warning when that succeeds. When it fails it prints nothing and returns false, and the cause should then be available through `getFailure()` as for any other refused connection. The warning is worth having because sound may have been interrupted without any other sign, and `Console::warning` is already how this code speaks to the user.

A failed reconnection creates a state that `start()` must handle: the old connection is closed and no new one exists, so a second `start()` would find the stream neither connected nor lost. I therefore make the final return `pulse.isConnected() && pulse.start(...)`, which gives a plain false and does not depend on how `PulseAudioStream::start` copes with a missing connection. The stream then counts as closed, and a later `open()` tries the server again. I do not add a second attempt when `pulse.start` itself fails, since a living server that refuses the stream would probably refuse it again at once.

The format passed to the server is built from the same `serverFrames` and `pieceFrames` as before, so the amounts that the engine queues for a start still fit the new connection. One thing has to be checked in `PulseAudioStream`: `connect()` after `close()` should clear the failure mark. If it does not, the stream would still look failed after a good reconnection, and each later start would reconnect again. The count of silent pieces is described as running since the connection, so it probably begins again too.

A test needs a server that it can stop and restart. It should pin that `answers()` is false while the server is down and true once it is back, with `hasFailed()` still true after both questions. It should then pin that `start()` succeeds after the restart with exactly one console line, and that `start()` with no server returns false twice in a row. A stream that was never opened should still connect through `answers()` as it does now, without any warning.

@@ -5,9 +5,33 @@
 #include <string>
 
 #include "common/Console.hpp"
+#include "engine/core/PulseAudioStream.hpp"
 #include "engine/core/QueueSizing.hpp"
 
 namespace Engine::Core {
+
+namespace {
+
+// A connection whose server went away still counts as connected on the
+// client's side, but no stream plays on it any more.
+bool isLost(const PulseAudioStream& pulse)
+{
+    return pulse.isConnected() && pulse.hasFailed();
+}
+
+// Ends what is left of a lost connection and makes a new one, said in one
+// line; false when no server answers, which leaves no connection.
+bool reconnect(PulseAudioStream& pulse)
+{
+    pulse.close();
+    if (!pulse.connect(PulseDeviceStream::kClientName)) {
+        return false;
+    }
+    Common::Console::warning("The connection to the sound server was lost; connected again");
+    return true;
+}
+
+} // namespace
 
 PulseDeviceStream::PulseDeviceStream(DeviceFeed& playedFrom)
     : feed(playedFrom)
@@ -49,12 +73,22 @@
 
 bool PulseDeviceStream::answers()
 {
+    if (isLost(pulse)) {
+        // Asked on a connection of its own, which ends here: the lost one
+        // stays as it is, so that hasFailed() goes on telling of the loss.
+        PulseAudioStream probe;
+        return probe.connect(kClientName);
+    }
     return pulse.isConnected() || pulse.connect(kClientName);
 }
 
-// The connection to the server; the stream itself comes at start().
+// The connection to the server, a new one in place of a lost one; the stream
+// itself comes at start().
 bool PulseDeviceStream::open()
 {
+    if (isLost(pulse)) {
+        return reconnect(pulse);
+    }
     return answers();
 }
 
@@ -65,7 +99,12 @@
     format.sampleRate = kSampleRate;
     format.bufferFrames = static_cast<unsigned int>(serverFrames);
     format.pieceFrames = pieceFrames;
-    return pulse.start(format, &PulseDeviceStream::fillFromRing, this);
+    // The server may have been restarted while the stream rested.
+    if (isLost(pulse) && !reconnect(pulse)) {
+        return false;
+    }
+    // No connection is left after a reconnection that failed: open() is due.
+    return pulse.isConnected() && pulse.start(format, &PulseDeviceStream::fillFromRing, this);
 }
 
 // The server asks for its whole buffer at a start, in pieces; then for what
